x11_ping asks a window once whether it is alive and then exits, so a script learns only about that single moment. A window that stalls now and then can easily answer one ping quickly and still hang just afterwards. I would like to call it as `x11_ping WINDOW TIMEOUT_MS [COUNT [INTERVAL_MS]]`: it sends COUNT pings in a row, waits INTERVAL_MS between an answer and the next ping, and prints the time of each answer on its own line. It should exit 1 as soon as one answer misses the timeout. Calls with two arguments must behave as they do now.

The program takes exactly a window and a timeout: `main` rejects any call where `argc != 3`. It then builds one client message, sends it, and after the answer it prints the elapsed milliseconds, disconnects and returns 0. One run is therefore one sample of the window's responsiveness. If the window blocks its event loop for a while between two samples, a single ping shows the stall only when it happens to be pending during it.

A script could start the program in a loop, but that measures something slightly different. Each start opens a new connection, sets the event mask on the root again and interns the atoms again, and all of that adds a gap of unknown length between pings. Repeating inside one process keeps the connection open and makes the gap something the caller chooses. It also gives one exit status for the whole series, so the script has no loop of its own to manage.

To repeat the ping, the sending code has to run more than once, and today it sits inline in `main` with `stamp` and `sent` as constants. I move it into a function, `SendPing`, which fills in the message, takes the send time just before `xcb_send_event`, flushes, and returns that time. `main` then keeps `stamp` and `sent` as ordinary variables. The other way would be to wrap the whole waiting loop in an outer loop over the pings, but that indents the receive code one level deeper and needs a way out of two nested loops. Sending the next ping from the place where an answer is recognised leaves the loop as it is.

The stamp needs care. It comes from `NowMilliseconds()` cut to a whole number, so two pings sent within the same millisecond would carry the same value if I read the clock each time. With an interval of 0 and a fast window that is quite possible. I read the clock once for the first stamp and increment it for each later ping, so neighbouring pings always differ. A duplicate of an earlier answer then cannot pass for the current one, provided the receive loop compares `data32[1]` with `stamp`, which it has to do for the stamp to have any purpose.

The timeout applies to each ping and not to the series. The remaining time is computed as `sent + timeout - NowMilliseconds()`, so once `sent` is replaced by the time of the new ping, the limit starts afresh without any change to that line. The pause between pings does not count against the timeout either, because `SendPing` takes its time after the pause. If an answer is late, the run ends through the existing failure path, and the times printed before it remain in the output. They show how many pings succeeded before the failure.

For the pause I use `poll(NULL, 0, interval)`, since `poll` is already in the program and takes milliseconds directly. A negative timeout would make `poll` wait without limit, so a negative INTERVAL_MS must be refused as bad use. A COUNT below 1 is refused too: zero pings would have nothing to report, and the comparison with `answered` would never become true. Text that is no number parses as 0, so a COUNT of that kind also ends in the usage message, while an INTERVAL_MS of that kind simply means no pause.

Two example calls show the difference. `x11_ping 0x400001 500 3 100` has an `argc` of 5, so today it prints the usage text and returns 2. Afterwards `count` is 3 and `interval` is 100: three pings go out, each with 500 ms to be answered, and a responsive window yields three lines and exit status 0. `x11_ping 0x400001 500` has an `argc` of 3, so `count` is 1 and `interval` is 0. The first answer makes `answered` equal to `count`, and the program prints one line and returns 0 as before.

Between pings I call `fflush(stdout)`. When the output goes to a pipe, the C library normally buffers it in full, and a script that reads along would otherwise get all the times only at the end. The usage text and the comment at the top have to describe the new arguments as well, including that the exit status 1 now refers to the first answer that is missing.

A test should pin down that two arguments still give exactly one line, that a COUNT of 3 against a responsive window gives three lines and status 0, and that a window which stops answering midway gives status 1 with the earlier times still printed. It should also check that a COUNT of 0, a negative INTERVAL_MS and a fifth argument each return 2.

@@ -1,9 +1,12 @@
 /* Asks an X11 window "are you alive" as a window manager does, with _NET_WM_PING, and waits for
  * its answer.
  *
- * Usage: x11_ping WINDOW TIMEOUT_MS   (WINDOW in decimal or 0x hexadecimal)
- * Prints the milliseconds the answer took and exits 0; exits 1 when none came in time, 2 on bad
- * use or no display. The window answers by sending the message back to the root window, which
+ * Usage: x11_ping WINDOW TIMEOUT_MS [COUNT [INTERVAL_MS]]
+ * WINDOW is decimal or 0x hexadecimal. Sends COUNT pings (1 by default), each one INTERVAL_MS
+ * (0 by default) after the answer to the one before.
+ * Prints the milliseconds each answer took, one per line, and exits 0; exits 1 at the first
+ * answer that does not come within TIMEOUT_MS, 2 on bad use or no display.
+ * The window answers by sending the message back to the root window, which
  * this client watches; no window manager may hold the root's redirection for that (plain Xvfb).
  */
 #include <poll.h>
@@ -27,9 +30,29 @@
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+/* Sends the window one ping marked with the stamp and returns the time it was sent. */
+static double SendPing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                       xcb_atom_t ping, uint32_t stamp) {
+    xcb_client_message_event_t message;
+    memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = ping;
+    message.data.data32[1] = stamp;
+    message.data.data32[2] = window;
+    const double sent = NowMilliseconds();
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
+    xcb_flush(connection);
+    return sent;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW TIMEOUT_MS\n", argv[0]);
+    const long count = argc > 3 ? strtol(argv[3], NULL, 0) : 1;
+    const int interval = argc > 4 ? atoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || count < 1 || interval < 0) {
+        fprintf(stderr, "usage: %s WINDOW TIMEOUT_MS [COUNT [INTERVAL_MS]]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
@@ -45,20 +68,10 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
-    const uint32_t stamp = (uint32_t)NowMilliseconds();
-
-    xcb_client_message_event_t message;
-    memset(&message, 0, sizeof message);
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
-    message.data.data32[1] = stamp;
-    message.data.data32[2] = window;
-    const double sent = NowMilliseconds();
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&message);
-    xcb_flush(connection);
+    /* Counted up from here, so that pings within one millisecond still differ. */
+    uint32_t stamp = (uint32_t)NowMilliseconds();
+    long answered = 0;
+    double sent = SendPing(connection, window, protocols, ping, stamp);
 
     struct pollfd descriptor = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
     for (;;) {
@@ -71,8 +84,13 @@
             free(event);
             if (answer) {
                 printf("%.1f\n", NowMilliseconds() - sent);
-                xcb_disconnect(connection);
-                return 0;
+                if (++answered == count) {
+                    xcb_disconnect(connection);
+                    return 0;
+                }
+                fflush(stdout);
+                poll(NULL, 0, interval);
+                sent = SendPing(connection, window, protocols, ping, ++stamp);
             }
         }
         const double left = sent + timeout - NowMilliseconds();
